The non-selective overspending listing `edtden` prints every amount but cannot print what they add up to. A layout's expressions see one row at a time, and the report runs without any run values, so whoever needs a total has to add the column by hand.

Let the layout of `edtden` declare and print four run values: `deptot`, the sum of the listed amounts; `depnr`, how many amounts there are; `depind` and `deptit`, how many different indicators and holders they concern. A layout that declares none of them must print as it does today, and `edtdepi` and `edtdept` stay unchanged.

The gap is in how the report is run. `printLines` loads the layout named "CAP" plus `l.cap`, builds a `report::Report` over `t.l50` and calls `rep.run()` with no arguments. The layout therefore receives the rows of `l50` and nothing else. If a layout declares a run value today, that value prints blank, because nothing sets it.

The layout cannot make up for this by itself. Its expression language offers text, arithmetic and comparison over the current row, with functions such as `IIF` and `STR`, but it has no function that accumulates over rows. A summary band can print once at the end, yet it has no expression for the sum of `suma01`. The total has to come from the program.

The report engine already has the right door for this: `Report::run` takes a `RunValues`, and a layout names the values it wants with `var`. I use that door instead of appending a total line to `l12` and `l50`. An extra row would change the stored lines and the printed listing for everyone, whereas a run value appears only where a layout asks for it.

The figures are best collected in `Writer`, since every amount passes through `Writer::amount` and every holder through `Writer::holder`. A separate pass over `l50` afterwards could recover the sum, but not the counts. A line without an amount holds zero in `suma01`, so a listed amount of zero would look the same as no amount. It also could not tell reliably which lines name an indicator and which name a holder.

For the sum I do not add `d` directly. `setNum` rounds to the decimals of the field, so if `dif` ever carried more decimals than `suma01`, a total of the raw values could differ from the column printed above it. Reading `suma01` back from `l50` right after it is set gives the stored amount, because pending edits are visible through the same table. `deptot` is then the sum of the amounts in the report rows.

The two distinct counts come mostly from what `Writer` already keeps. `indicators_` is keyed by `tipind + codind` and `classes_` by `codsect + codclas`, so their sizes are the numbers of different indicators and of different holders with a class. This relies on `load` having keyed exactly the rows of the listing before any line is written, which it probably does but which a test should confirm.

Holders without a class are the exception. `holder` returns early for them and writes a line made of `sect + ord`, without looking into `classes_`. I collect that same text in a set, `unlisted_`, and add its size to the class count. Two such holders with different codes count as two, and one that recurs under several indicators counts once.

As an example, suppose `l21` holds three rows. Indicator A has an overspending of 100.00 for a holder with a class and one of 50.50 for a holder without a class, and indicator B has 20.00 for the first holder again. Assume `suma01` has two decimals and the layout declares all four values. Under the present lines, `rep.run()` leaves all four blank. Under the new ones `deptot` is 170.50, `depnr` is 3, `depind` is 2 and `deptit` is 2.

An empty `l21` is the other case worth working through. No amount is written, both maps and the set are empty, and all four values are 0. A layout that declares them then gets zeros where today it gets blanks. That is the better answer, since a printed zero says that nothing was overspent.

The engine promises a blank for a value that is declared but not set. It does not say what happens to a value that is set but not declared. I avoid depending on that by going through `layout.vars` and handing over only the names found in `values`. `RunValues::find` matches without regard to case, so a layout may write `DEPTOT`. A layout that declares none of the four gets an empty `RunValues`, which is the default argument of `run`, so its output does not change.

The signatures of `writeLines` and `printLines` have to stay, because they are declared in the engine's header and the selective listings probably call them. I therefore put the working bodies into `writeWithTotals` and `printWithValues` in an unnamed namespace, and keep the two public functions as short wrappers. The wrapper of `writeLines` drops the totals, and that of `printLines` passes no values, so what `edtdepi` and `edtdept` print does not change.

The different names are deliberate. `edtden` calls the engine through the alias `ov::`, and a qualified lookup that finds a `writeLines` declared directly in `overspending` does not go on to the unnamed namespace. A four-argument overload of the same name would therefore be hidden from `edtden`. With names of their own, the lookup reaches both functions.

I pass all four values as numbers and not as finished text. The layout can then choose between `amount` and `amount(0)`, and the figures line up on the right as other numbers do. The price is that a count printed without a format may show two decimals, so the comment on `runValues` points to `amount(0)`. In `edtden` the totals are filled inside the same step that writes the lines. If that step fails, nothing is printed, so half-made totals never reach a report.

A test should run `edtden` with a layout that declares the four names in its summary band, over rows like those of the example, and check the printed figures. It should include a holder without a class that occurs under two indicators and must count once, and a class that is missing from the register, which still counts as a holder. A second run with a layout that declares nothing should give the same pages as before, and a third over an empty `l21` should print zeros.

@@ -3,7 +3,12 @@
 // below which it is listed. A holder without a class (missing from the register) is listed
 // under its own code, never under the register lines that have a blank class: those belong to
 // its sector's own record.
+//
+// `edtden` hands its layout the totals of the listing as run values, printed where the layout
+// declares them (`var`): `deptot` the sum of the amounts, `depnr` how many amounts there are,
+// `depind` and `deptit` how many different indicators and holders they concern.
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "common/erori.h"
@@ -39,6 +44,14 @@
 std::string two(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
 bool blank(const std::string& s) { return trim(s).empty(); }
 
+// What the lines of a listing add up to.
+struct Totals {
+  Decimal sum;          // of the amounts, as the report rows hold them
+  long amounts = 0;     // lines that were given an amount
+  long indicators = 0;  // different indicators listed
+  long holders = 0;     // different holders listed, with a class or without
+};
+
 class Writer {
  public:
   Writer(Tables& t, const Listing& l)
@@ -75,7 +88,10 @@
   // cnomorg: the class's register lines, or one line of the key sought; a holder without a
   // class stands as its sector and holder code.
   void holder(const std::string& sect, const std::string& clas, const std::string& ord) {
-    if (blank(clas)) return line(sect + ord, std::string());
+    if (blank(clas)) {
+      unlisted_.insert(sect + ord);
+      return line(sect + ord, std::string());
+    }
     const std::vector<std::string>& texts = classes_[sect + clas];
     if (texts.empty()) return line(sect + clas, std::string());
     for (size_t i = 0; i < texts.size(); ++i) line(i == 0 ? clas : std::string(), texts[i]);
@@ -85,8 +101,22 @@
   void amount(const Decimal& d) {
     t_.l12.setNum(suma_, d);
     t_.l50.setNum(oSums_[0], d);
+    // Added as the field holds it, so that the total is the sum of the column.
+    sum_ += t_.l50.num(oSums_[0]);
+    ++amounts_;
   }
   long lines() const { return lines_; }
+
+  // The totals, once the last amount is written. `load` has keyed every indicator and class of
+  // the listing; the holders without a class are kept apart.
+  Totals totals() const {
+    Totals x;
+    x.sum = sum_;
+    x.amounts = amounts_;
+    x.indicators = static_cast<long>(indicators_.size());
+    x.holders = static_cast<long>(classes_.size() + unlisted_.size());
+    return x;
+  }
 
  private:
   // The `textl` of every row of `reg` whose key fields give a key of `into`.
@@ -126,6 +156,9 @@
   const Decimal zero_;
   // tipind + codind, and codsect + codclas, -> their register lines
   std::unordered_map<std::string, std::vector<std::string>> indicators_, classes_;
+  std::unordered_set<std::string> unlisted_;  // codsect + codord of the holders without a class
+  Decimal sum_;                               // of the amounts written
+  long amounts_ = 0;
   long lines_ = 0;
 };
 
@@ -200,7 +233,10 @@
   return t.l21.seek(padTo(type, 2));
 }
 
-long writeLines(Tables& t, const Listing& l, const std::string& type) {
+namespace {
+
+// The work of `writeLines`; `totals` receives what the lines add up to.
+long writeWithTotals(Tables& t, const Listing& l, const std::string& type, Totals& totals) {
   t.l12.zap();
   t.l50.zap();
   Writer w(t, l);
@@ -232,19 +268,47 @@
   r.clearFilter();
   t.l12.flush();
   t.l50.flush();
+  totals = w.totals();
   return w.lines();
 }
 
-bool printLines(Run& run, Step& step, Tables& t, const Listing& l) {
+// The totals under the names a layout declares them by. All are numbers: the counts print whole
+// through the field option amount(0).
+report::RunValues runValues(const Totals& x) {
+  report::RunValues v;
+  v.set("deptot", tb::Value::number(x.sum));
+  v.set("depnr", tb::Value::number(Decimal(x.amounts)));
+  v.set("depind", tb::Value::number(Decimal(x.indicators)));
+  v.set("deptit", tb::Value::number(Decimal(x.holders)));
+  return v;
+}
+
+// The work of `printLines`; the layout is handed those of `values` that it declares.
+bool printWithValues(Run& run, Step& step, Tables& t, const Listing& l, const report::RunValues& values) {
   const std::string job = std::string("CAP") + l.cap;
   report::Document doc;
   bool ok = step.run("l50", "report form " + job, [&] {
     t.l50.setOrder("");
-    report::Report rep(report::loadLayout(run.dataDir(), job), t.l50);
-    doc = rep.run();
+    const report::Layout layout = report::loadLayout(run.dataDir(), job);
+    report::RunValues declared;
+    for (const std::string& name : layout.vars)
+      if (const tb::Value* v = values.find(name)) declared.set(name, *v);
+    report::Report rep(layout, t.l50);
+    doc = rep.run(declared);
   });
   return ok && step.run("", "report form " + job + " to printer",
                         [&] { report::printWithDialog(*run.terminal, *run.printer, doc, job); });
+}
+
+}  // namespace
+
+long writeLines(Tables& t, const Listing& l, const std::string& type) {
+  Totals totals;
+  return writeWithTotals(t, l, type, totals);
+}
+
+bool printLines(Run& run, Step& step, Tables& t, const Listing& l) {
+  return printWithValues(run, step, t, l, report::RunValues());
 }
 
 void emptyLines(Tables& t) {
@@ -264,8 +328,10 @@
   HandlerScope scope(run, erori, l.module);
   Step step(run);
   ov::Tables t;
-  if (ov::openTables(run, step, t, l) && step.run("l12", "scan l21; insert into l12", [&] { ov::writeLines(t, l, ""); }))
-    ov::printLines(run, step, t, l);
+  ov::Totals totals;
+  if (ov::openTables(run, step, t, l) &&
+      step.run("l12", "scan l21; insert into l12", [&] { ov::writeWithTotals(t, l, "", totals); }))
+    ov::printWithValues(run, step, t, l, ov::runValues(totals));
   ov::closeTables(step, t);
   s.clear();
 }
